`Start` returns true even when the server never runs. If the working folder is missing, an output file cannot be opened or the binary cannot be executed, the test finds out only later, from an exit status of 126 or 127, and usually after waiting out a long timeout first. `Start` should return false in these cases and record a test failure that names the binary, the folder, the step that failed and the system error. A failed pipe or fork should also record its reason. `Wait` should still return 126 or 127 afterwards.

`Start` forks, and in the parent it sets `pid_`, resets `status_` to -1 and returns true. Between fork and exec the child can still fail to change folder, to open either output file, to ask for the death signal or to exec the binary. In each of these cases it calls `_exit` with 126 or 127, and the parent has already answered true or is about to. The comment in the child branch says so openly: `Start` has no view of these failures, and they reach the test only through `Wait`.

That is awkward because callers trust the return value. The benches chain `Start`, `WaitSubscribed` with 30 seconds and `Publish` in one condition. With a wrong binary path, the first link succeeds and the second waits for a subscription that cannot come. What the bench then prints is the server's standard error, which is empty, because the program that would have written to it never ran. The errno that explains everything is lost when the child exits.

The means to fix this are almost in place. With `die_with_starter` set, `Start` already creates a close-on-exec pipe, and the parent reads from it until the child's copy closes. At present nothing is ever written, so the read only marks the moment of exec or exit, and it cannot tell one from the other. If the child writes a small record before a failing exit, the same read answers both questions: end of file means that the exec went through, and a record means that a step failed.

So I create the pipe on every start, not only for `die_with_starter`. The guarantee for that option still holds, because the child's write end closes at exec, which comes after the `prctl` call. The cost for other callers is that `Start` now waits until the exec has happened. That wait is short, and it has a benefit: a signal sent right after `Start` reaches the new program and not a copy of the test process that has yet to exec.

The obvious alternative is to let `Start` call `Wait` with a short timeout and look for 126 or 127. I reject it because it guesses. A slow machine could need longer than the chosen delay, every successful start would pay for that delay, and a server that itself exits with 126 or 127 would be mistaken for a failed launch. It would also still lack the errno. Checking the path with `access` before the fork is no better, since it covers one cause out of several and resolves a relative path against the wrong folder.

The record is a `StartFailure` with two fields, a `StartStep` and the errno value. `FailStart` copies errno before it does anything else, writes the record and leaves through `_exit`. I keep it to `write` and `_exit` because the child of a possibly multi-threaded process should not allocate memory between fork and exec. All formatting, including `std::strerror`, therefore happens in the parent. For the same reason the working folder is settled in a `cwd` string before the fork, and the failure message uses the same string.

The record is far smaller than the size up to which POSIX makes pipe writes atomic. A single successful read therefore returns either the whole record or zero bytes, and `ReadStartFailure` only has to retry on `EINTR`. Anything other than a full record counts as no report, so `Start` returns true then. That also covers a child killed by a signal before exec: the pipe closes without a record, and the death shows up through `Wait` as it does today.

One exit stays silent on purpose. With `die_with_starter`, the child compares `getppid` with the pid taken before the fork, and a difference means that the test process has ended. No reader is left for a record, so this branch keeps its plain `_exit(126)`. The `prctl` failure shares a condition with it today, and I separate the two because in that case the parent is still there and can use the errno.

Take a binary of `/no/such/server` with no folder given. Under the present lines the exec fails with `ENOENT`, the child exits with 127, `Start` returns true, and only a later `Wait` gives 127. Under the new lines the child sends the exec step with `ENOENT`, and `Start` records a failure that starts with `start /no/such/server in`, goes on with the fixture's directory and ends with `exec: No such file or directory`. It then returns false, and `Wait` still gives 127.

Now take a valid binary with `/no/such/folder` passed as the folder. Today `chdir` fails, the child exits with 126 before it opens the output files, and `Start` returns true again. With the change the message reads `change folder: No such file or directory` after the binary and the folder, and `Start` returns false. Naming the folder also helps with a relative binary path. The exec happens after `chdir`, so such a path is resolved in the working folder and not where the test was launched, and the message makes that mistake easy to see.

After a reported failure I still store the child's pid and then call `Wait` with a limit of five seconds. The child has nothing left to do but exit, so this normally collects it almost at once. It leaves `status_` at 126 or 127, so a later `Wait` returns what it returns today, and the fixture does not treat the dead child as a process it may signal. Leaving `pid_` untouched would be worse: on a second start, `Wait` would answer with the status of the previous run.

The two failures on the parent's side get a reason as well. A failed `pipe2` or `fork` returns false today without a word. I take errno into a local before calling `close` or building the message, since either could overwrite it. The empty `binary` check at the top keeps its silent false, because there is no system error to report and a caller may use it to see that no server was configured.

I record the reason with `ADD_FAILURE`, which marks the failure without ending the test. The alternative of writing it into the stderr file fails in exactly the cases where that file cannot be opened. A caller that wraps `Start` in an assertion now stops at the launch, with the cause printed just before. What callers will notice is the false result, the recorded failure and the short wait for exec. A test that deliberately starts a missing binary and expects true would have to change, but I consider that unlikely, since the declared contract of `Start` is false when the program could not be started.

A test should pin down both examples by catching the non-fatal failure: a missing binary gives false, a message containing `exec` and a status of 127, while a missing folder gives false, a message containing `change folder` and a status of 126. A third case should start a real program that itself exits with 127 and check that `Start` returns true, since that is where the pipe differs from guessing by exit status. It is also worth running one start with `die_with_starter` from a thread that ends only after the program has been checked, to confirm that the option behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete environment for one server process and drives it from outside. The constructor
  * picks names and ports, creates both databases, opens the bus sockets and writes the
- * configuration, so Start only has to fork and exec. Afterwards a test normally calls
+ * configuration, so Start only has to fork and exec, and to read from a pipe whether the child got
+ * as far as running the program. Afterwards a test normally calls
  * WaitSubscribed before Publish, reads candidates with ReceiveBlock, and inspects output files,
  * logs and tables. pid_ and status_ hold the process state: a positive pid_ with a negative
  * status_ means the child has not been reaped, and only then may it be signalled.
@@ -17,6 +18,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,6 +61,50 @@
     r += c;
   }
   return r + "\"";
+}
+
+// The steps of a started child that can fail before the program runs.
+enum class StartStep { kFolder, kStdout, kStderr, kDeathSignal, kExec };
+
+// What the child sends to Start when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kFolder:
+      return "change folder";
+    case StartStep::kStdout:
+      return "open stdout.txt";
+    case StartStep::kStderr:
+      return "open stderr.txt";
+    case StartStep::kDeathSignal:
+      return "set death signal";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Runs in the forked child: reports errno for the step and exits, with 127 for a failed exec and
+// 126 for anything before it. Uses only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// True when the child reported a failure, false when the pipe closed without one. The report is
+// small enough for the pipe to pass it whole, so one successful read is sufficient.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 // The condition is tested before the clock, so even a zero timeout checks once.
@@ -175,27 +221,33 @@
   std::string err = dir_.File("stderr.txt");
   // Taken before the fork so that the child can compare it with its current parent.
   const pid_t parent = ::getpid();
-  // With die_with_starter, Start returns once the child has asked for its
-  // signal (the pipe closes at its exec), so the starting thread may end
-  // right after.
-  int sync[2] = {-1, -1};
-  if (opts_.die_with_starter && ::pipe2(sync, O_CLOEXEC) != 0) return false;
+  const std::string cwd = folder.empty() ? dir_.path() : folder;
+  // The child reports a failed step through this pipe, which closes by itself at a successful
+  // exec. Start returns only after that, so with die_with_starter the child has asked for its
+  // signal by then and the starting thread may end right after.
+  int sync[2];
+  if (::pipe2(sync, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    if (sync[0] >= 0) {
-      ::close(sync[0]);
-      ::close(sync[1]);
-    }
+    const int error = errno;
+    ::close(sync[0]);
+    ::close(sync[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
     return false;
   }
   if (pid == 0) {
     // Past the fork the child leaves only through exec or _exit, which skips the exit handlers and
-    // stdio buffers copied from the test. Start has no view of these failures: they reach the test
-    // through Wait as status 126 for setup and 127 for a failed exec.
-    if (::chdir(folder.empty() ? dir_.path().c_str() : folder.c_str()) != 0) ::_exit(126);
+    // stdio buffers copied from the test. FailStart tells Start the reason first; Wait gives the
+    // status, 126 for setup and 127 for a failed exec.
+    if (::chdir(cwd.c_str()) != 0) FailStart(sync[1], StartStep::kFolder);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(sync[1], StartStep::kStdout);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) ::_exit(126);
+    if (e < 0) FailStart(sync[1], StartStep::kStderr);
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
     // The test process may block signals in its threads; the program
@@ -205,25 +257,29 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The death signal covers only a parent that ends after the prctl call. If the parent ended
     // earlier, getppid already returns another pid, and the child exits by itself.
-    if (opts_.die_with_starter &&
-        (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-      ::_exit(126);
+    // Nobody is left to read a report then.
+    if (opts_.die_with_starter) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(sync[1], StartStep::kDeathSignal);
+      if (::getppid() != parent) ::_exit(126);
+    }
     const char* bin = opts_.binary.c_str();
     ::execl(bin, bin, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The parent's write end must be closed first, or read would never see end of file. Nothing is
-  // ever written: read returns 0 once the child's copy closes, at exec or at exit.
-  if (sync[0] >= 0) {
-    ::close(sync[1]);
-    char c;
-    while (::read(sync[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::close(sync[0]);
-  }
+    FailStart(sync[1], StartStep::kExec);
+  }
+  // The parent's write end must be closed first, or read would never see end of file. A child that
+  // reaches the program writes nothing: read returns 0 once its copy closes at exec.
+  ::close(sync[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(sync[0], &failure);
+  ::close(sync[0]);
   pid_ = pid;
   status_ = -1;
-  return true;
+  if (!failed) return true;
+  // The child is already on its way out; reaping it here keeps its status for later Wait calls.
+  Wait(std::chrono::seconds(5));
+  ADD_FAILURE() << "start " << opts_.binary << " in " << cwd << ": " << StepName(failure.step)
+                << ": " << std::strerror(failure.error);
+  return false;
 }
 
 void ServerFixture::Signal(int sig) const {
